The window repaint benchmark measures a chat in which one fixed row carries an animated emoticon, so repainting what changed has a single small area to handle. A real chat often shows several at once, spread over the list, and nothing tells us how either repaint mode behaves then. Please also measure both modes with four and with all eight rows animating, and print a result line for each that names the number of emoticons. The one-emoticon benchmarks keep their names and line format. A case that a filter leaves out should print no line, instead of zeros.

The benchmark compares two viewport update modes, but it does so for one scene only. The constructor gives the emoticon text to the row for which row == 5 holds, and every other row gets a plain numbered text. The only argument of the benchmark is the mode, so the number of animated emoticons is a fixed part of the fixture and not something that can be measured.

That matters because one emoticon is the friendliest case for SmartViewportUpdate. One small picture changes, and the dirty area is about as small as it can be. With several pictures changing in the same step, the view has several separate areas to deal with, and Qt chooses between painting them separately and painting something larger. The benefit probably shrinks as emoticons are added, and the present figures cannot show by how much.

I want three points: one, four and eight emoticons. One is the existing measurement and must stay comparable. Eight is the upper end, because the list has eight rows. Four lies between them and is only informative if the emoticons are spread out, since four neighbouring rows would have a much smaller common rectangle than four rows across the list.

The order in which rows receive an emoticon therefore deserves care. I keep row 5 first, so the one-emoticon scene has exactly the texts it has today. After it I take every third row, wrapping around at eight, which gives 5, 0, 3, 6, 1, 4, 7, 2. Because 3 and 8 share no factor, each row comes up once. I store this as a table indexed by row, kEmoticonTurn, so that the test for a row is a single comparison with the wanted count.

Two concrete inputs show the effect. For row 5 and a count of one, the turn is 0, and 0 < 1 holds, so the text is "Do zobaczenia jutro :)", as the present row == 5 condition gives. For row 0 the turn is 1. With a count of one, 1 < 1 is false and the text is "Wiadomość numer 0, zwykły tekst", again as now. With a count of four, 1 < 4 holds and row 0 carries the emoticon too, which the present condition can never produce.

I considered building a new ChatWindow for each count, but a second window means a second host and another wait for exposure. It also risks comparing windows with different histories. Keeping one window and changing its texts is cheaper and closer to what a chat does. For that, the fixture has to remember its labels, so it keeps plain pointers in row order. The bubbles own the labels through the view tree, so the vector must not delete them.

Changing the count sets all eight texts again and asks each label to draw. The emoticon pictures are placed by the label's drawing, so a text change without a repaint would leave the old pictures in place. The setter probably requests drawing itself, but its declaration does not promise that, and an extra setNeedsDisplay costs nothing here because it happens before the measured part. If the count is already right, the method returns at once, so in an ordinary run the one-emoticon cases start from the same untouched labels as today.

The timing boundary matters as well. Today one animated second runs after the mode is set and before the counters are read, so that the repaint caused by the mode change is not counted. The text change has to come before that same second. Its full repaint, and the first placement of the new pictures, then fall into the warm-up and not into the result.

For registration, the obvious route is a second argument on the existing benchmark. That would rename BM_AnimatedEmoticonInTheWindow/0 and /1, and anyone who filters by those names or compares saved results would lose the match. Google Benchmark also expects each argument set of one benchmark to have the same length, so I cannot mix the old form with a two-argument form. I move the body into a shared measure function instead, keep the existing benchmark as a thin wrapper with a count of one, and register BM_AnimatedEmoticonsInTheWindow for four and eight. Naming its arguments makes the table readable.

The storage of results has to follow. An array of two entries indexed by mode has no room for the count, so I use a std::map keyed by the count and the mode. Its ordering puts the smaller count first and, within a count, the whole window before what changed. The two existing lines therefore still come first and in their present order. The benchmark library may call the function more than once to settle on an iteration count, and each call overwrites the entry of its case, as each call overwrites the array element now.

The map also settles a flaw in the printed report. At present the loop prints both modes unconditionally. If a filter selects only the second mode, the line for the whole window reads 0.0 repaints, 0 pixels painted and 0.00 ms CPU, which looks like a measurement. With six cases, running a subset becomes more normal, and this would get worse. Iterating over the map prints exactly the cases that stored a result, so the same filter yields one line, for what changed.

The text of the lines needs to stay compatible. For one emoticon the prefix remains "window_repaint whole window:" or "window_repaint what changed:", followed by the same figures in the same format. For the other counts I insert the number before the colon, as in "window_repaint whole window, 4 emoticons:". A reader that matches up to the colon still finds only the line it found before, while one that matches only the mode name will see more lines.

The costs are modest. An unfiltered run takes longer, because there are four more cases with the same minimum time of 3.0 seconds each. The row count appears in the content height, the row loop and the text update, so I give it one name, kRows, rather than repeat the literal in yet another place. The comment at the top has to describe the three emoticon counts and both line forms.

This is a measurement program, so there is no threshold worth asserting. A check should confirm that an unfiltered run prints six lines with the one-emoticon pair first, that a filtered run prints only its own cases, and that the one-emoticon figures stay in their usual range. It still has to be checked on a real run that the number of pictures animating equals the count asked for, also when the cases run in shuffled order and the count goes down. In that case the labels must hide the pictures they no longer use, and the repaint request is there to give them the occasion.

@@ -1,11 +1,14 @@
 // The desktop window over a chat: a bar, eight rows of rounded, bordered bubbles with their
-// texts and avatars with shadows, at the phone's double scale, one text carrying an animated
-// emoticon. The emoticon runs on the clock for animated seconds (30 steps a second); each
-// benchmark iteration is one animated second of the window's work: the scene's updates, the
-// viewport's paint events and the backing store. Measured twice: repainting the whole window on
-// every change (the host's former mode) and repainting what changed (the host as it is). Reports
-// repaints, pixels painted and CPU time per animated second, and prints them as lines
-// "window_repaint <mode>: ..." after the table.
+// texts and avatars with shadows, at the phone's double scale, one, four or all eight texts
+// carrying an animated emoticon. The emoticons run on the clock for animated seconds (30 steps
+// a second); each benchmark iteration is one animated second of the window's work: the scene's
+// updates, the viewport's paint events and the backing store. Each number of emoticons is
+// measured twice: repainting the whole window on every change (the host's former mode) and
+// repainting what changed (the host as it is). One emoticon changes a single small place; more
+// of them change places spread over the list. Reports repaints, pixels painted and CPU time per
+// animated second, and prints them after the table, a line for each case that was measured:
+// "window_repaint <mode>: ..." for one emoticon, "window_repaint <mode>, <n> emoticons: ..."
+// for more.
 #include "accounts/QXPreferences.h"
 #include "modules/emoticons/QXEmoticonsLabelDataSource.h"
 #include "modules/emoticons/QXNewEmoticonLabel.h"
@@ -27,12 +30,27 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kStepsPerSecond = 30;
+constexpr int kRows = 8;
+
+// The turn in which each row gets an emoticon: row 5 first, then every third row around the
+// list, so that a few of them already stand apart.
+constexpr int kEmoticonTurn[kRows] = {1, 4, 7, 2, 5, 0, 3, 6};
+
+// The text of a row when `emoticonRows` of the rows carry an emoticon.
+QString textOfRow(int row, int emoticonRows)
+{
+    return kEmoticonTurn[row] < emoticonRows ? QStringLiteral("Do zobaczenia jutro :)")
+                                             : QStringLiteral("Wiadomość numer %1, zwykły tekst").arg(row);
+}
 
 void drain()
 {
@@ -76,10 +94,10 @@
         window->addSubview(bar);
         auto* list = new ui::ScrollView(QRectF(0, 64, 320, 416));
         list->setBackgroundColor(ui::Color::rgb255(236, 238, 242));
-        list->setContentSize(QSizeF(320, 8 * 52));
+        list->setContentSize(QSizeF(320, kRows * 52));
         window->addSubview(list);
         const auto source = QXEmoticonsLabelDataSource::sharedEmoticonsLabelDataSource();
-        for (int row = 0; row < 8; ++row) {
+        for (int row = 0; row < kRows; ++row) {
             auto* bubble = new ui::View(QRectF(50, 4 + row * 52, 262, 46));
             bubble->setBackgroundColor(row % 2 ? ui::Color::whiteColor() : ui::Color::rgb255(216, 232, 250));
             bubble->layer()->setCornerRadius(8);
@@ -88,9 +106,8 @@
             list->addSubview(bubble);
             auto* text = new QXNewEmoticonLabel(QRectF(8, 6, 246, 34));
             text->setDataSource(source);
-            text->setPlainTextAndRefactoredText(row == 5 ? QStringLiteral("Do zobaczenia jutro :)")
-                                                         : QStringLiteral("Wiadomość numer %1, zwykły tekst").arg(row),
-                                                nullptr);
+            text->setPlainTextAndRefactoredText(textOfRow(row, emoticonRows), nullptr);
+            texts.push_back(text);
             bubble->addSubview(text);
             auto* avatar = new ui::View(QRectF(8, 10 + row * 52, 34, 34));
             avatar->setBackgroundColor(ui::Color::rgb255(200, 60, 160));
@@ -120,6 +137,20 @@
         return count;
     }
 
+    // Gives `count` of the rows an emoticon and the others a plain text. The labels place and
+    // hide their pictures when they next draw, so the change shows once the window has run on.
+    void setEmoticonRows(int count)
+    {
+        if (count == emoticonRows)
+            return;
+        emoticonRows = count;
+        for (int row = 0; row < kRows; ++row) {
+            QXNewEmoticonLabel* text = texts[std::size_t(row)];
+            text->setPlainTextAndRefactoredText(textOfRow(row, emoticonRows), nullptr);
+            text->setNeedsDisplay();
+        }
+    }
+
     void animateOneSecond()
     {
         for (int step = 0; step < kStepsPerSecond; ++step) {
@@ -132,6 +163,8 @@
     std::unique_ptr<ui::Window> window;
     std::unique_ptr<ui::WindowHost> host;
     PaintCount paints;
+    std::vector<QXNewEmoticonLabel*> texts; // by row; their bubbles own them
+    int emoticonRows = 1;
 };
 
 ChatWindow* chat = nullptr;
@@ -139,13 +172,15 @@
 struct Result {
     double repaints = 0, pixels = 0, cpuMs = 0;
 };
-Result results[2];
-
-void BM_AnimatedEmoticonInTheWindow(benchmark::State& state)
-{
-    const bool partial = state.range(0) != 0;
+// The measured cases by the number of emoticons and whether only what changed was repainted,
+// in the order they are printed. A case that did not run has no entry.
+std::map<std::pair<int, bool>, Result> results;
+
+void measure(benchmark::State& state, bool partial, int emoticonRows)
+{
+    chat->setEmoticonRows(emoticonRows);
     chat->host->setViewportUpdateMode(partial ? QGraphicsView::SmartViewportUpdate : QGraphicsView::FullViewportUpdate);
-    chat->animateOneSecond(); // the change of mode repaints the window once
+    chat->animateOneSecond(); // the changes of texts and of mode repaint the window
     const long repaintsBefore = chat->paints.repaints;
     const double pixelsBefore = chat->paints.pixels;
     const std::clock_t cpuBefore = std::clock(); // the process's CPU time
@@ -154,7 +189,7 @@
         chat->animateOneSecond();
         ++seconds;
     }
-    Result& result = results[partial ? 1 : 0];
+    Result& result = results[{emoticonRows, partial}];
     result.repaints = double(chat->paints.repaints - repaintsBefore) / double(seconds);
     result.pixels = (chat->paints.pixels - pixelsBefore) / double(seconds);
     result.cpuMs = double(std::clock() - cpuBefore) * 1000.0 / CLOCKS_PER_SEC / double(seconds);
@@ -164,7 +199,26 @@
     state.counters["cpu_ms_per_s"] = result.cpuMs;
     state.SetLabel(partial ? "repainting what changed" : "repainting the whole window");
 }
+
+void BM_AnimatedEmoticonInTheWindow(benchmark::State& state)
+{
+    measure(state, state.range(0) != 0, 1);
+}
 BENCHMARK(BM_AnimatedEmoticonInTheWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Several emoticons at once, in rows apart from each other and then in every row.
+void BM_AnimatedEmoticonsInTheWindow(benchmark::State& state)
+{
+    measure(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_AnimatedEmoticonsInTheWindow)
+    ->ArgNames({"partial", "emoticons"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, kRows})
+    ->Args({1, kRows})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 } // namespace
 
@@ -181,9 +235,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     const char* names[] = {"whole window", "what changed"};
-    for (int mode = 0; mode < 2; ++mode)
-        std::printf("window_repaint %s: %.1f repaints, %.0f pixels painted, %.2f ms CPU per animated second\n", names[mode],
-                    results[mode].repaints, results[mode].pixels, results[mode].cpuMs);
+    for (const auto& [measured, result] : results) {
+        const auto& [emoticonRows, partial] = measured;
+        // The line of one emoticon names the mode alone.
+        const std::string emoticons =
+            emoticonRows == 1 ? std::string() : ", " + std::to_string(emoticonRows) + " emoticons";
+        std::printf("window_repaint %s%s: %.1f repaints, %.0f pixels painted, %.2f ms CPU per animated second\n",
+                    names[partial ? 1 : 0], emoticons.c_str(), result.repaints, result.pixels, result.cpuMs);
+    }
     benchmark::Shutdown();
     chat = nullptr;
     return 0;
